F1 steps the window through its sizes in one direction only. Overshooting by one size means pressing F1 through every larger size that fits and through full screen before the wanted size comes round again, and the window is resized at each press. Shift+F1 does the same as F1 today.

Make Shift+F1 step the other way: to the next smaller size that fits the desktop, from the smallest size to full screen, and from full screen to the largest size that fits. The choice should be remembered as it is for F1. Plain F1 and the size of a first start should stay as they are.

The cycle lives in `window_cycle_size`, which finds the desktop of the window's display and then sets `window_size` to whatever `window_size_next` returns. That function only moves upwards: it takes the first larger entry of `size_table`, turns an entry that does not fit into full screen, and starts from `size_table[0]` when the current width is 0. Nothing in the step looks at a modifier key, so Shift+F1 behaves exactly like F1.

The cost shows on a 2560x1440 desktop. With the window at 1600x900 and 1280x720 wanted, F1 goes to 1920x1080, then 2560x1440, then full screen, and only the fourth press reaches 1280x720. Each press really resizes the window. With a step back, Shift+F1 looks for entries with an area below 1440000 pixels, finds 1280x720 with 921600, and arrives in one press.

The direction has to come from somewhere. The display loop's key handler calls `window_cycle_size(window)` for a non-repeated F1 and passes no key event along, and the function is declared in a shared header. Changing its signature would spread a small feature over several files. SDL already tracks the modifiers, so I read `SDL_GetModState()` inside `window_cycle_size` and test it against `KMOD_SHIFT`, which covers both Shift keys and leaves Caps Lock out. This gives the state as SDL last processed it rather than the state stored in the F1 event, so letting go of Shift within the same batch of events could miss. For a size key I accept that.

The step itself becomes `window_size_prev`, a mirror of `window_size_next`. It starts with `{0, 0}`, walks the table in its rising order and keeps the last entry that is smaller than the current size and fits the desktop. Full screen has width 0 and therefore area 0, so comparing areas alone would find nothing below it. A current width of 0 therefore accepts any entry that fits. From full screen on a 1920x1080 desktop the walk keeps 1280x720, 1600x900 and finally 1920x1080, while 2560x1440 is refused, so the result is 1920x1080. That is the size from which F1 goes to full screen there, so the two directions undo each other.

Starting from `{0, 0}` also closes the cycle at the lower end. No entry is smaller than 1280x720, so Shift+F1 from there returns full screen, which is the reverse of F1 going from full screen to `size_table[0]`. On a desktop too small for any entry, the result is full screen from every starting point, and F1 ends in the same place.

Sizes outside the table need no special case, because the comparison is by area, as it is for the upward step. A window set to 1000x1000 has 1000000 pixels, so the step back goes to 1280x720. A size chosen on a larger monitor also behaves sensibly: at 3840x2160 on a 1920x1080 desktop, Shift+F1 skips 2560x1440 because it does not fit and lands on 1920x1080.

The rule for an unknown desktop, whose width is 0, is currently written twice: once inside the limit test of `window_size_next` and once as a separate condition in `window_size_first`. The step back would need it a third time. I prefer to put it into `fits`, which then answers true when `desk.width <= 0`, and to move `fits` above `window_size_next` so that all the callers share it. With an unknown desktop, Shift+F1 from full screen then gives 3840x2160, just as F1 can climb that far without a limit.

`window_size_first` contains the same search already: it looks for the largest entry below 1920x1080 that fits, else full screen. That is precisely a step back from 1920x1080, so it can call `window_size_prev` instead of keeping its own loop. Its results do not change. An unknown desktop still gives 1920x1080, a 1366x768 desktop gives 1280x720, and a 1024x768 desktop gives full screen.

Only the choice of the new `window_size` differs between the two directions. The code after it, starting with the test of `window_size.width`, acts on that value and does not know which key combination produced it, so applying and remembering the choice need no second path. One thing still has to be checked elsewhere: if the keyboard mapping uses Shift as a pad button, a player who holds it while pressing F1 will now step back.

Tests should pin down both directions. `window_size_prev` is static, but the tests already call `window_size_first`, which now runs the same search for several desktops. The key itself can be tested by setting `KMOD_SHIFT` with `SDL_SetModState`, calling `window_cycle_size` and comparing `window_size`. The expected sizes should be derived from the desktop mode SDL reports, because the video driver in use decides what fits. A case without Shift should confirm that F1 still moves upwards.

@@ -1,5 +1,6 @@
 // The window: its size from the environment or the window file, F1's cycle
-// of sizes, and the data folder paths the display side hands out.
+// of sizes (backwards with Shift), and the data folder paths the display
+// side hands out.
 #include <SDL.h>
 
 #include <cstdio>
@@ -15,13 +16,14 @@
 // Picks the size the window opens with, steps it through a fixed list on request and remembers the
 // choice between runs. window_size holds the current choice, and {0, 0} stands for full screen.
 // window_create fills it through window_size_load, or through window_size_first when neither
-// source gives a valid size. window_cycle_size moves it on with window_size_next, applies it to
-// the SDL window and writes it in the text form that window_size_parse reads back.
+// source gives a valid size. window_cycle_size moves it on with window_size_next, or back with
+// window_size_prev while Shift is held, applies it to the SDL window and writes it in the text
+// form that window_size_parse reads back.
 WindowSize window_size = {1920, 1080};
 
 // Kept in rising order of area: window_size_next takes the first larger entry and
-// window_size_first the last that fits. The {0, 0} at the end stops the search and means full
-// screen.
+// window_size_prev the last smaller one that fits. The {0, 0} at the end stops both searches and
+// means full screen.
 static const WindowSize size_table[] = {{1280, 720}, {1600, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160}, {0, 0}};
 
 int data_file_path(char *buf, size_t size, const char *name)
@@ -97,6 +99,12 @@
     return (long)s.width * s.height;
 }
 
+// An unknown desktop, with width 0, sets no limit.
+static bool fits(WindowSize s, WindowSize desk)
+{
+    return desk.width <= 0 || (s.width <= desk.width && s.height <= desk.height);
+}
+
 WindowSize window_size_next(WindowSize cur, WindowSize desk)
 {
     WindowSize next = size_table[0];
@@ -111,25 +119,32 @@
         }
     }
     // On a 1920x1080 desktop the step after 1920x1080 is full screen, as 2560x1440 does not fit.
-    // An unknown desktop, with width 0, sets no limit.
-    if (next.width && desk.width > 0 && (next.width > desk.width || next.height > desk.height)) next = {0, 0};
+    if (next.width && !fits(next, desk)) next = {0, 0};
     return next;
 }
 
-static bool fits(WindowSize s, WindowSize desk)
+// The size Shift+F1 goes to from cur on a desktop of desk: the largest of F1's window sizes below
+// cur that fits, else full screen.
+static WindowSize window_size_prev(WindowSize cur, WindowSize desk)
 {
-    return s.width <= desk.width && s.height <= desk.height;
+    // Nothing is smaller than 1280x720, so the step back from there is full screen, the reverse of
+    // F1's step from full screen to 1280x720.
+    WindowSize prev = {0, 0};
+    for (const WindowSize &s : size_table) {
+        if (s.width == 0) break;
+        // Full screen has area 0 but stands above every window size, so from there any size that
+        // fits will do and the last one wins.
+        bool below = cur.width == 0 || area(s) < area(cur);
+        if (below && fits(s, desk)) prev = s;
+    }
+    return prev;
 }
 
 WindowSize window_size_first(WindowSize desk)
 {
     WindowSize first = {1920, 1080};
-    if (desk.width <= 0 || fits(first, desk)) return first;
-    // The largest of F1's window sizes below it that fits, else full screen.
-    WindowSize fit = {0, 0};
-    for (const WindowSize &s : size_table)
-        if (s.width && area(s) < area(first) && fits(s, desk)) fit = s;
-    return fit;
+    // On a smaller desktop it is one step back from there.
+    return fits(first, desk) ? first : window_size_prev(first, desk);
 }
 
 SDL_Window *window_create(unsigned extra_flags)
@@ -157,7 +172,9 @@
     SDL_DisplayMode mode;
     int index = SDL_GetWindowDisplayIndex(window);
     if (index >= 0 && SDL_GetDesktopDisplayMode(index, &mode) == 0) desk = {mode.w, mode.h};
-    window_size = window_size_next(window_size, desk);
+    // The key event does not come this far, so Shift is read from SDL's keyboard state.
+    bool back = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    window_size = back ? window_size_prev(window_size, desk) : window_size_next(window_size, desk);
     if (window_size.width) {
         // Full screen is left first, because the size and position calls are meant for a windowed
         // window.
